HomeCueArea turns a position reported by the list, grid or stage into an index that was recorded at the last refresh(). The controller's cue list can change before the next refresh(). Until then, a click, a menu choice, a drag or a panel button can act on a different cue from the one on screen, and "remove" can delete the wrong cue. Actions should reach the cue the operator saw, wherever it is now, and do nothing once that cue has left the list. Coach demo cues must not act on real cues either. Results for an unchanged list stay as they are.

The views report positions among the rows or cards they show, and Forward turns each position into an index of the controller's cue list. Today refresh() hands Forward the vector in.cueIndexes, Forward wraps it in a MappedCueListActions, and every later action is translated through that vector. The translation is correct at the moment of the refresh. After that it rests on the assumption that the controller's list still has the shape it had then.

That assumption does not always hold. The controller collects the changes of one loop turn into a single rebuild and posts it to run after that turn, and the area is refreshed from that rebuild. Between the change of the list and the refresh, the views still show the old rows and Forward still holds the old indexes. An input event delivered in that gap is translated into an index that now belongs to another cue, or to none.

A small example shows the damage. Suppose the list is a, b, c, d, all visible, so the indexes are 0, 1, 2, 3, and then b is removed, which leaves a, c, d. Before the refresh, the operator clicks the row that still shows c, at position 2. The present code passes on index 2, which is now d. If the operator opens the menu on the row that still shows b and picks "remove", index 1 goes out, and that is now c. The wrong cue is deleted without any sign of it.

The root cause is that an index is a poor name for a cue over time. The cue's id is a good one, because ids are unique within the running list and a cue keeps its id when it moves. So Forward should remember, for each rendered position, both the index and the id, and resolve the cell against the controller's current list when the action arrives. That needs read access to the controller, which the area already holds as _state and which outlives the area.

I consider refreshing the area synchronously before each action, but that is worse. The position comes from the old rows, so a fresh mapping would translate it just as wrongly, and the view would be rendered again in the middle of its own event handler. Dropping every action whenever the list differs from the rendered one would be safe, but it would also swallow clicks on cues that are still there. Looking the cell up by id keeps the valid actions and discards only those that have lost their cue.

The lookup tries the remembered index first. If the cue at that index still has the remembered id, that index is the answer. When the list has not changed, this gives the same index as today at the cost of one string comparison. Otherwise a linear search through the current cues finds the new place. A search per user action is cheap enough that no extra index is needed here.

In the example, the click on c finds d at index 2, searches for the id of c and finds it at index 1, so onCueTap receives 1. The menu choice on b finds no cue with that id, so the target is not called. The same rule covers taps, menu choices, editing and removing an act divider, and the three panel actions, because all of them name one existing cell.

onReorder needs more care, because its second argument names a place and not a cell. A drop at a position means in front of the cell shown there, and a drop past the last row means after the last shown cell. The dragged cell follows the same rule as a tap: if it has gone, the drag is discarded. The drop place resolves to the cell rendered at that position, and if that cell has gone, to the next rendered cell that is still in the list.

If no rendered cell from the drop position onwards is left, the place is just after the last rendered cell that survives. With b removed as above, a drag of a to the end reports position 4. Today that becomes 4, although the list now has three cues. With the new resolution, d is found at index 2 and the drop index is 3, which is the row count that onReorder expects for a drop at the end. A drop in front of the vanished b lands in front of c, which is where the operator would see that gap once the view is redrawn.

Positions outside the rendered rows keep their present treatment. MappedCueListActions leaves a negative position unchanged, sends a position past the end to the index after the last shown cell, and returns the position itself when nothing is shown. The new place lookup gives the same three answers for an unchanged list, and a tap with such a position goes through it as well. I do not expect the views to report such positions for taps, but there is no reason to alter the answer.

The coach demo has the same weakness in another form. Its cues belong to no list, and their positions go to the target as they are. The demo is rendered only while the controller's list is empty, so this is harmless until a playlist arrives before the next refresh. At that point a click on the first demo cue would be an action on the first real cue. The demo's actions should therefore pass only while the list is still empty. During an ordinary demo nothing changes, and the target still receives the plain positions.

In refresh(), the cells have to be recorded from the same entries that fill in.cues and in.cueIndexes. The entries carry the index and a pointer to the cue, so Forward can take them directly and copy the ids. It must not keep the pointers, because they point into the controller's list, which is exactly what may change. in.cueIndexes is still filled, since it is part of the input that the views receive.

Nothing changes for the code that creates an area. The constructor of HomeCueArea keeps its signature, and some callers pass the controller as both state and actions while others pass a separate actions object. Both work, because the ids are always read from the state and the result always goes to the actions. One limit remains: a position that a view holds across a refresh is looked up in the newer rendering, and only the view itself could prevent that.

Tests should render a few cues, change the controller's list without calling refresh(), and then trigger the views. A click on a cue that has moved should report its new index, and an action on a removed cue should report nothing. A drag to the end after a removal should report the new row count. A demo click should report its position while the list is empty and nothing once the list has cues. One case with a hidden cue and no change in between should confirm that position 1 of cells 0, 2 and 5 still arrives as 2.

@@ -1,8 +1,9 @@
 /*
  * Shows the controller's cues in one of three stacked views and turns what the user does there
  * into actions on cue-list indexes. refresh() does the work: it brings the cached appearance data
- * up to date, picks the view, builds one CueViewInput, installs the index mapping that belongs to
- * the cues in it and renders the visible view only. The setters just store their values, which
+ * up to date, picks the view, builds one CueViewInput, notes which cells it holds and renders the
+ * visible view only. Until the next refresh() a reported position means the cell noted for it, even
+ * if the controller's list has changed since. The setters just store their values, which
  * count from the next refresh(). The epoch handed to the views rises when something outside a cue
  * that its appearance depends on has changed.
  */
@@ -10,6 +11,8 @@
 
 #include <QScrollBar>
 #include <QStackedLayout>
+
+#include <algorithm>
 
 #include "app/audio/i_audio_engine.h"
 #include "app/home/corvane_home_page_state.h"
@@ -25,32 +28,103 @@
 
 namespace corvane {
 
-// The actions a view reports to: positions among what it shows, mapped to list indexes
+// The actions a view reports to: positions among what it shows, turned into list indexes
 // (or passed on as they are for the coach demo). The views keep a pointer to this one
-// object while the mapping behind it is replaced at every refresh.
+// object while the cells behind it are replaced at every refresh.
+//
+// The controller's list may change some time before the refresh that follows. A position
+// therefore stands for the cell rendered there: it is found again by its cue's id when the
+// action arrives, and an action on a cell that has left the list reaches nobody.
 class HomeCueArea::Forward final : public CueListActions {
  public:
-  explicit Forward(CueListActions& target) : _target(target) {}
-  // The indexes must be the ones rendered in the same refresh, since a reported position is looked
-  // up in them: with {0, 2, 5}, a tap on position 1 reaches the target as index 2.
-  void mapTo(std::vector<int> indexes) { _mapped.emplace(_target, std::move(indexes)); }
-  void unmapped() { _mapped.reset(); }
-
-  void onCueTap(int i) override { to().onCueTap(i); }
-  void onCueMenuSelected(int i, const std::string& v) override { to().onCueMenuSelected(i, v); }
-  void onReorder(int a, int b) override { to().onReorder(a, b); }
-  void onEditActDivider(int i) override { to().onEditActDivider(i); }
-  void onRemoveActDivider(int i) override { to().onRemoveActDivider(i); }
-  void onPanelTap(int i) override { to().onPanelTap(i); }
-  void onPanelPauseResume(int i) override { to().onPanelPauseResume(i); }
-  void onPanelStop(int i) override { to().onPanelStop(i); }
+  Forward(CueListActions& target, const CorvaneHomePageState& state) : _target(target), _state(state) {}
+  // The entries must be the ones rendered in the same refresh, since a reported position is looked
+  // up in them: with cells of the indexes {0, 2, 5}, a tap on position 1 reaches the target as
+  // index 2 while the list is unchanged. Only ids are kept, as the entries point into the list.
+  void showCells(const std::vector<HomeEntry>& entries) {
+    std::vector<Cell> cells;
+    cells.reserve(entries.size());
+    for (const HomeEntry& e : entries) cells.push_back(Cell{e.cueIndex, e.cue->id});
+    _cells = std::move(cells);
+  }
+  // The demo's cues are in no list, so there is nothing to find again.
+  void showDemo() { _cells.reset(); }
+
+  void onCueTap(int i) override {
+    if (const auto at = cueIndexOf(i)) _target.onCueTap(*at);
+  }
+  void onCueMenuSelected(int i, const std::string& v) override {
+    if (const auto at = cueIndexOf(i)) _target.onCueMenuSelected(*at, v);
+  }
+  // The first position names the dragged cell, the second a place between cells.
+  void onReorder(int a, int b) override {
+    if (const auto from = cueIndexOf(a)) _target.onReorder(*from, placeOf(b));
+  }
+  void onEditActDivider(int i) override {
+    if (const auto at = cueIndexOf(i)) _target.onEditActDivider(*at);
+  }
+  void onRemoveActDivider(int i) override {
+    if (const auto at = cueIndexOf(i)) _target.onRemoveActDivider(*at);
+  }
+  void onPanelTap(int i) override {
+    if (const auto at = cueIndexOf(i)) _target.onPanelTap(*at);
+  }
+  void onPanelPauseResume(int i) override {
+    if (const auto at = cueIndexOf(i)) _target.onPanelPauseResume(*at);
+  }
+  void onPanelStop(int i) override {
+    if (const auto at = cueIndexOf(i)) _target.onPanelStop(*at);
+  }
 
  private:
-  // Chosen anew at each call, so switching between mapped and unmapped needs no new setActions()
-  // on the views.
-  CueListActions& to() { return _mapped ? static_cast<CueListActions&>(*_mapped) : _target; }
+  // One rendered cell: the index it had at the refresh and the id that finds it afterwards.
+  struct Cell {
+    int cueIndex;
+    std::string cueId;
+  };
+
+  // Where the cell is in the controller's list now; none when it has left the list.
+  std::optional<int> indexNow(const Cell& cell) const {
+    const std::vector<SimpleCue>& cues = _state.document().cues();
+    const auto isCell = [&cell](const SimpleCue& cue) { return cue.id == cell.cueId; };
+    // Nearly always the list is unchanged and the first look settles it.
+    const auto rendered = static_cast<std::size_t>(cell.cueIndex);
+    if (rendered < cues.size() && isCell(cues[rendered])) return cell.cueIndex;
+    const auto found = std::find_if(cues.begin(), cues.end(), isCell);
+    if (found == cues.end()) return std::nullopt;
+    return static_cast<int>(found - cues.begin());
+  }
+
+  // The index an action on the cell at `position` goes to; none when it must not go anywhere.
+  std::optional<int> cueIndexOf(int position) const {
+    if (!_cells) {
+      // The demo stands in for an empty list. Once the list has cues, a demo position would hit
+      // one of them.
+      if (!_state.document().cues().empty()) return std::nullopt;
+      return position;
+    }
+    if (position < 0 || position >= static_cast<int>(_cells->size())) return placeOf(position);
+    return indexNow((*_cells)[static_cast<std::size_t>(position)]);
+  }
+
+  // The index of a place: in front of the cell rendered at `position` or, when that one is gone,
+  // of the next one still in the list; past them all, just after the last one still in the list.
+  // A negative position stays as it is, and so does any position when no cell is left.
+  int placeOf(int position) const {
+    if (!_cells || position < 0) return position;
+    for (auto i = static_cast<std::size_t>(position); i < _cells->size(); ++i) {
+      if (const auto at = indexNow((*_cells)[i])) return *at;
+    }
+    for (auto cell = _cells->rbegin(); cell != _cells->rend(); ++cell) {
+      if (const auto at = indexNow(*cell)) return *at + 1;
+    }
+    return position;
+  }
+
   CueListActions& _target;
-  std::optional<MappedCueListActions> _mapped;
+  const CorvaneHomePageState& _state;
+  // Empty for the demo and before the first refresh.
+  std::optional<std::vector<Cell>> _cells;
 };
 
 // List and grid share one forward because a refresh feeds only one of them; the stage has its own,
@@ -59,8 +133,8 @@
     : QWidget(parent),
       _state(state),
       _actions(actions),
-      _viewActions(std::make_unique<Forward>(actions)),
-      _stageActions(std::make_unique<Forward>(actions)) {
+      _viewActions(std::make_unique<Forward>(actions, state)),
+      _stageActions(std::make_unique<Forward>(actions, state)) {
   setObjectName("homeCueArea");
   _stack = new QStackedLayout(this);
   _stack->setContentsMargins(0, 0, 0, 0);
@@ -188,8 +262,9 @@
     // Positions and indexes are the same for the demo: three cues give 0, 1, 2.
     for (std::size_t i = 0; i < _demoCues.size(); ++i) in.cueIndexes.push_back(static_cast<int>(i));
     in.needle = 1;
-    // Without this, the mapping of an earlier refresh would still translate the demo's positions.
-    _viewActions->unmapped();
+    // Without this, the demo's positions would still be looked up among the cells of an earlier
+    // refresh.
+    _viewActions->showDemo();
   } else {
     std::vector<HomeEntry> entries = visibleEntries(_state.document().cues());
     if (_shown == Shown::stage) {
@@ -205,9 +280,9 @@
     in.cues.reserve(entries.size());
     // Entries only point at their cues; the input gets copies.
     for (const HomeEntry& e : entries) in.cues.push_back(*e.cue);
-    // Feeds both the view and its forward, which keeps the two in step.
+    // The same entries feed both the view and its forward, which keeps the two in step.
     in.cueIndexes = cueIndexesOf(entries);
-    (_shown == Shown::stage ? _stageActions : _viewActions)->mapTo(in.cueIndexes);
+    (_shown == Shown::stage ? _stageActions : _viewActions)->showCells(entries);
   }
 
   // Hidden views keep their last content; one that becomes visible is rendered in the same refresh
